When kvframe fails, it prints only the failing call's message. In a project run with several steps, such as upload, download and a second upload, that does not say which step stopped the run, or whether it failed or timed out. Two other problems go unreported: the parameters cannot be read after a project's steps, or the DTM does not release cleanly at the end. Name the point where a failed run stopped and how it ended, and report those two problems on standard error. Exit status, standard output and the existing error line must stay the same.

The failure report in `main` is a single line: "kvframe: " followed by `r.message`. The `StepResult` that `Run` returns carries an outcome, a message and a document, but nothing about where the run was. For a project, `Run` goes through `o.steps` and returns the first bad result as it is, so the position in the list is lost at that return. The user has to reconstruct it from the event log on standard output.

This matters most when a step is repeated. Take the steps upload, download, upload, where the last one times out. Today standard error gets one line with the message of that call, and the first upload timing out would probably produce the same text. With the new lines, the first line is unchanged and a second one reads "kvframe: step 3 of 3 (upload) timed out". If the first upload is the one that times out, the line says "step 1 of 3 (upload) timed out" instead.

Two results are also dropped without a word. After the steps of a project, `GetParameters` is called and its document is used only on success. On failure, `document` silently keeps whatever the last step returned, or stays empty, and nobody learns why the parameters are absent. The other one is `project.Teardown()`, whose result goes straight into `kv::Discard`. That call can fail or time out like any other step, and a DTM that never reports being ready for release is something a person testing a DTM wants to know about.

I want `Run` to keep returning the `StepResult` unchanged and to fill a small `RunReport` next to `document`. Its `stage` is what the run is doing at the moment, so on an early return it already names the place where the run stopped. Its `warnings` hold problems that do not fail the run. Setting the stage before each part of the work means the existing early returns can stay as they are, with no text to assemble at each of them.

The obvious alternative is to prepend the stage to `r.message`. I decide against it because scripts or tests may look for the present line, and a changed prefix could break them. Another option is to write the stage into the event log with `project.Log().Note`, but that log goes to standard output, which people may compare between runs. A separate line on standard error avoids both problems.

The stages follow the order of the work. A project goes through reading the project file, opening the stored DTM or creating a new one, the numbered steps, saving the DTM and writing the project file. The last two are kept apart because one is a refusal by the DTM and the other a problem with the disk. The single commands use their own name as the stage. Where upload or download is followed by `GetParameters`, the stage changes first, so a good upload with unreadable parameters is reported as "reading the parameters after the upload failed" and the upload itself is not blamed.

A download step may call `SetParameters` before `Download`, and I keep both under the one step name. The user typed "download" and the number points to that word, while the message above it probably says which of the two calls was refused. Dividing it further would add branches in both halves of `Run` for little gain.

The wording "failed" or "timed out" comes from the `Outcome`, in one helper that the main report and both warnings share. A project file with a bad third line, for example, gives the existing line with its file, line number and reason, and then "kvframe: reading the project file failed". Numbering starts at 1, and a project without steps never enters the loop, so its later failures are named by the saving stages.

Warnings must not change what the run returns. `code` is still computed from `r` alone, so a failed teardown after a good run leaves the exit status as it is. I print the warnings after the error lines, so that the first line on standard error is still the run's own message when the run failed. If creating the DTM fails and the teardown then also reports a failure, both appear, with the cause first. Once the teardown result is used, nothing here needs `Discard.h`, so its include can go.

A test should run a project with a repeated step and a device fault that hits only the later one, then check the number, the name and the "timed out" wording on standard error. Others should make `GetParameters` fail after good steps and make the release fail, and check that the warning appears while the exit status stays 0. A successful run should still leave standard error free of any stage line, and its standard output should match what it is today.

@@ -23,7 +23,6 @@
 #include "platform/dynlib/DynLib.h"
 #include "platform/qtloop/QtLoop.h"
 #include "platform/text/WholeFile.h"
-#include "platform/trace/Discard.h"
 #include "platform/trace/IgnoreFailed.h"
 
 namespace {
@@ -46,18 +45,34 @@
   return true;
 }
 
-// Runs the command; the document to print goes to `document`.
-StepResult Run(FrameProject& project, const KvFrameOptions& o, std::string& document) {
+// What a run tells beside its result and its document.
+struct RunReport {
+  std::string stage;                  // what the run is at: where it stopped when it did not succeed
+  std::vector<std::string> warnings;  // what went wrong without failing the run
+};
+
+// How a stage ended that did not succeed: "step 2 of 3 (download) timed out".
+std::string Ended(const std::string& stage, const StepResult& r) {
+  return stage + (r.outcome == Outcome::TimedOut ? " timed out" : " failed");
+}
+
+// Runs the command; the document to print goes to `document`, the stage reached and the warnings
+// to `report`.
+StepResult Run(FrameProject& project, const KvFrameOptions& o, std::string& document, RunReport& report) {
   if (o.command == "project") {
     ProjectFile file;
     std::string error;
     const bool exists = std::filesystem::exists(o.projectFile);
+    report.stage = "reading the project file";
     if (exists && !ProjectFile::Load(o.projectFile, file, error)) return {Outcome::Failed, error, {}};
+    report.stage = exists ? "opening the stored DTM" : "creating the DTM";
     StepResult r = exists ? project.Open(file) : project.CreateNew();
     // A DTM that did not open never saves over the file it came from.
     if (!r) return r;
     project.SetSaveTarget(o.projectFile, o.persist);
-    for (const std::string& step : o.steps) {
+    for (std::size_t i = 0; i < o.steps.size(); ++i) {
+      const std::string& step = o.steps[i];
+      report.stage = "step " + std::to_string(i + 1) + " of " + std::to_string(o.steps.size()) + " (" + step + ")";
       if (step == "upload") {
         r = project.Upload();
       } else if (step == "download") {
@@ -75,25 +90,39 @@
       if (!r) return r;
       if (!r.document.empty()) document = r.document;
     }
-    if (StepResult p = project.GetParameters(); p) document = p.document;
+    if (StepResult p = project.GetParameters(); p) {
+      document = p.document;
+    } else {
+      report.warnings.push_back(Ended("reading the parameters after the steps", p) + ": " + p.message);
+    }
+    report.stage = "saving the DTM";
     ProjectFile saved;
     if (r = project.Save(o.persist, saved); !r) return r;
+    report.stage = "writing the project file";
     if (!saved.Save(o.projectFile, error)) return {Outcome::Failed, error, {}};
     project.Log().Note("frame: saved the project to " + o.projectFile);
     return r;
   }
+  report.stage = "creating the DTM";
   StepResult r = project.CreateNew();
   if (!r) return r;
+  report.stage = o.command;
   if (o.command == "info") {
     r = project.GetInformation();
   } else if (o.command == "functions") {
     r = project.GetFunctions();
   } else if (o.command == "upload") {
-    if (r = project.Upload(); r) r = project.GetParameters();
+    if (r = project.Upload(); r) {
+      report.stage = "reading the parameters after the upload";
+      r = project.GetParameters();
+    }
   } else if (o.command == "download") {
     if (!o.parametersText.empty()) r = project.SetParameters(o.parametersText);
     if (r) r = project.Download();
-    if (r) r = project.GetParameters();
+    if (r) {
+      report.stage = "reading the parameters after the download";
+      r = project.GetParameters();
+    }
   }
   if (r) document = r.document;
   return r;
@@ -165,16 +194,20 @@
   std::string document;
   {
     FrameProject project(loop, device, options.project);
-    const StepResult r = Run(project, options, document);
-    kv::Discard(project.Teardown());
+    RunReport report;
+    const StepResult r = Run(project, options, document, report);
+    // A DTM that does not release cleanly is told, but the exit status stays the run's own.
+    if (const StepResult released = project.Teardown(); !released)
+      report.warnings.push_back(Ended("releasing the DTM", released) + ": " + released.message);
     std::cout << project.Log().Text();
     if (!r)
-      std::cerr << "kvframe: " << r.message << "\n";
+      std::cerr << "kvframe: " << r.message << "\nkvframe: " << Ended(report.stage, r) << "\n";
     else if (!document.empty())
       std::cout << "\n" << document << "\n";
     // What a frame offers of the list: hidden functions and separators left out.
     if (r && options.command == "functions")
       std::cout << (document.ends_with('\n') ? "" : "\n") << OfferedFunctionsText(ParseFunctions(document));
+    for (const std::string& warning : report.warnings) std::cerr << "kvframe: " << warning << "\n";
     code = ExitCode(r);
   }
   if (options.verbose) {
